When a comparison of the fast resistance searches with the plain scans fails, the output is hard to read. The sweep over the thermistor types prints two unlabelled numbers, and a failing FindResistanceAt case shows neither its description nor that an answer of 0 means "not found". Failures there should identify the sensor, temperature and answers in words, so that the cause is clear without decoding numbers. The checks themselves must stay as strict as they are.

Both comparisons check the right things but report them poorly. In the sweep, each EXPECT_EQ streams only `type` and `limit`, separated by a space. For type 4 and a limit of 600, the added text is "4 600", and the reader has to know that the first number is a type index and the second a temperature in kelvin. In MatchesThePlainScan the assertions stream nothing. FindCase has a `what` field that describes the case, but the test body does not use it. GoogleTest has no printer for the struct, so it reports the parameter as raw bytes, in which `what` is only a pointer value.

For the sweep I want one SCOPED_TRACE per limit instead of two longer copies of the same streamed text. It covers both the maximum and the minimum comparison, and the failing expression already says which of the two it is. The type's name comes from the `Name` of its record in `tables.ThermistorModels`, indexed by `type - kFirstCatalogueType`. The loop runs from kFirstCatalogueType to kUserDefinedType, so that index runs from 0 to 6 and stays inside the seven models. For type 4 and limit 600 the trace reads "type 4", then the name in parentheses, then "limit 600 K".

For the parameterised cases, a PrintTo overload beside FindCase is the better place for the description than a message on each assertion. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so an assertion added to that test later gets the description as well. A case of type 5 with target 298.15 and tolerance 0.001 then prints its `what` text followed by "(type 5, target 298.15 K, tolerance 0.001 K)". A listing of the tests that shows parameter values changes in the same way, which is harmless.

The answers need their own wording, because 0 is not a resistance here but the sign that nothing was found. Suppose the fast search returned 0 where the plain scan returned 1000. Today the failure shows two bare numbers, which looks like a large numeric error, although the search has really missed an answer. With a small helper, the first answer becomes "no resistance found" and the second becomes "1000 ohm" with the temperature the conversion gives there. That temperature also helps when both searches find something but differ slightly, since it shows how far each answer is from the target. The tolerance check can use the same text for the fast answer.

The conditions must not move. The equality stays exact, the tolerance check still runs only when `fast` is not 0, and the types and limits swept remain the same. I keep the plain scan's result in a local variable because the comparison and its message both need it, and a second full scan just to build the message would be wasteful. No new test is needed, since only the failure output changes and the existing assertions still decide whether a case passes.

@@ -86,13 +86,14 @@
 TEST_F(ScanTest, FastScansMatchThePlainScansForEveryThermistor) {
     for (int type = kFirstCatalogueType; type <= kUserDefinedType; ++type) {
         const Conversion conversion = tables.ConversionOf(type);
+        const std::string& name = tables.ThermistorModels[type - kFirstCatalogueType].Name;
         for (float limit : {150.0f, 203.0f, 250.0f, 303.15f, 403.0f, 600.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << type << " (" << name << "), limit " << limit << " K");
             EXPECT_EQ(ScanResistanceAtMax(conversion, limit),
-                      literal::ScanResistanceAtMax(conversion, limit))
-                << type << " " << limit;
+                      literal::ScanResistanceAtMax(conversion, limit));
             EXPECT_EQ(ScanResistanceAtMin(conversion, limit),
-                      literal::ScanResistanceAtMin(conversion, limit))
-                << type << " " << limit;
+                      literal::ScanResistanceAtMin(conversion, limit));
         }
     }
 }
@@ -104,6 +105,20 @@
     double toleranceK;
 };
 
+// GoogleTest finds this by its name and prints a case with it, instead of the struct's raw bytes.
+void PrintTo(const FindCase& c, std::ostream* os) {
+    *os << c.what << " (type " << c.type << ", target " << c.targetK << " K, tolerance "
+        << c.toleranceK << " K)";
+}
+
+// A search's answer in words for the failure messages, as 0 is not a resistance but "not found".
+std::string DescribeAnswer(const Conversion& conversion, float resistanceOhm) {
+    if (resistanceOhm == 0) return "no resistance found";
+    ::testing::Message text;
+    text << resistanceOhm << " ohm, which converts to " << conversion(resistanceOhm) << " K";
+    return text.GetString();
+}
+
 // The fixture supplies the fitted tables and the parameter interface the case; SetUp runs anew for
 // each case.
 class FindResistanceAtTest : public ScanTest, public ::testing::WithParamInterface<FindCase> {};
@@ -112,12 +127,15 @@
     const FindCase& c = GetParam();
     const Conversion conversion = tables.ConversionOf(c.type);
     const float fast = FindResistanceAt(conversion, c.targetK, c.toleranceK);
-    EXPECT_EQ(fast, literal::FindResistanceAt(conversion, c.targetK, c.toleranceK));
+    const float plain = literal::FindResistanceAt(conversion, c.targetK, c.toleranceK);
+    EXPECT_EQ(fast, plain) << "fast search: " << DescribeAnswer(conversion, fast)
+                           << "\nplain scan: " << DescribeAnswer(conversion, plain);
     // 0 means that no resistance was found, so there is no temperature to compare. Any other
     // answer is also checked against the tolerance directly, without relying on the reference
     // scan.
     if (fast != 0) {
-        EXPECT_LE(std::fabs(c.targetK - conversion(fast)), c.toleranceK);
+        EXPECT_LE(std::fabs(c.targetK - conversion(fast)), c.toleranceK)
+            << "fast search: " << DescribeAnswer(conversion, fast);
     }
 }
 
